An xlsx export of a very long report loses data without saying so. A worksheet ends at 1,048,576 rows. Report rows past that point, including the totals at the end, are missing from the workbook, yet the export still reports success.

The workbook should hold the whole report. When a sheet is full, the rows should go on to a further sheet, named after the first with a number and showing the same frozen captions and column widths. A master row should stay on one sheet with its detail rows wherever one sheet can hold them. Reports that fit on one sheet should come out as they do today.

ExportXlsx writes every row of the TReportTable to one worksheet. The visitor given to ForEachRow writes the cells at `row`, does `++row` and returns true, and nothing compares `row` with the size of a sheet. An xlsx sheet has 1,048,576 rows, which libxlsxwriter defines as LXW_ROW_MAX. Its worksheet_write functions return an error code for a row index at or above that number and write nothing. The visitor ignores those return values, so the surplus rows simply vanish.

The loss is silent all the way out. The workbook that results is well formed, only shorter than the report, so I expect the read-back asked for with CheckParts to find nothing wrong with it. The rows that go missing first are the ones at the end, and the total rows come last. A seller who opens the file sees a full sheet with no totals and has no hint that orders are missing.

The size is within reach of this program. The report classes are meant for reports of a million rows, and a kind with detail rows adds one spreadsheet row for each detail row on top of its master rows. A selection well below a million orders can therefore pass the limit once it is split by item.

Take a report whose title band gives two lines. Those lines take rows 0 and 1, row 2 stays blank, the captions stand on row 3 and the first data row is row 4, which leaves 1,048,572 rows for data. With 1,100,000 master rows and no detail rows, the present loop counts on to row 1,100,003. The last 51,428 master rows and the total row fall outside the sheet, and the export still returns true.

The smallest honest remedy would be to refuse such a report with an error message. That ends the silence, but the user is then left without a workbook for a report that the program can prepare. Spreadsheets handle several sheets well, and TXlsxBook already lets me add sheets at any time, so carrying on to a further sheet is the better answer.

I put the bookkeeping into a small class, TTableSheets, next to the other spreadsheet helpers. It knows the sheets used so far, the next free row on the current one, and the column widths. Begin writes the captions at a given row, freezes the panes under them and makes that sheet the current one. The first sheet calls Begin below the title lines and every further sheet calls it at row 0, so the caption code exists once and the sheets cannot drift apart.

Reserve decides when to move on. It takes the number of rows that belong together and starts a new sheet when the current one has fewer left. The visitor reserves one row before it writes, which alone is enough to stop the loss. In the example above, the second sheet gets its captions on row 0, the remaining 51,428 master rows on rows 1 to 51,428, and the total row on row 51,429.

A break between a master row and its detail rows would be awkward, because the detail rows at the top of the new sheet would no longer show whose they are. Repeating the master row there would solve that, but anyone who sums the column would count it twice. The position callback of ForEachRow hears each master row before it is built, and TReportData gives the range of its detail rows, so I can reserve the whole group at that moment. If 6 rows are left and a master row has 9 detail rows, the group needs 10 rows and moves to the next sheet as a whole.

One group may be longer than any sheet. A further sheet has one caption row, so it holds at most LXW_ROW_MAX - 1 rows of the report. For a larger group Reserve starts a new sheet only if the current one is already full, since moving the group would waste space without keeping it together. The visitor's own one-row reservation then breaks the group where the sheet ends. The callback is also called once at the end with `master` equal to `masters`, and that value must not be used as an index into the detail ranges, so I guard for it.

The book is opened with default options apart from CheckParts, so it works in constant memory mode, where each sheet's rows have to be written top to bottom. The new flow respects that, because only the latest sheet receives rows and a sheet is never returned to. Column widths can still be set at the end, as the present code does. I collect them over the entire report and apply the same widths to every sheet, so a column looks the same wherever the reader is.

The further sheets need distinct names within the 31 characters that SheetName already cuts to. NumberedSheetName shortens the base name before it appends the number, so "月销售" becomes "月销售 (2)", and a title of 31 characters keeps its first 27 followed by " (2)". Cutting after appending would drop the number from a long title and produce a duplicate name, which the workbook would refuse.

Adding a sheet can fail, and that must not turn into another silent loss. I keep a `failed` flag beside `stopped`, because the two end differently. A stop already has its cancel message from Stopped, while a failed sheet has to give the usual cannot-write message. Both return before Commit, so an older file of that name stays in place.

The charts stay on the first sheet beside its caption row, so `sheet` keeps meaning the first sheet and `headerRow` keeps its value. Their data sheet is added after all the rows are written and therefore comes last in the workbook. The function's comment calls it a second sheet, which is no longer true for a long report, so that wording has to change. For a report that fits, Reserve never adds a sheet, and the captions, cells and widths are written with the same values as before.

A test should export a report with slightly more rows than one sheet takes. It should check that the second sheet exists, starts with the captions, and ends with the total row, and that the data rows of both sheets add up to the report's count. A second case should place a master row with several detail rows across the limit and expect the whole group on the second sheet. A short report should still give a single table sheet. The long cases write over a million rows, so narrow templates with few columns will keep them bearable.

@@ -3,9 +3,9 @@
  * writers, and each writes through a TFileReplacement that Commit puts in place, so a failure
  * returns false with a Chinese message in `error` before any commit. PDF, PNG and HTML walk the
  * report page by page: PDF and PNG paint each page with ReportPainter, and HTML turns each page's
- * items into positioned boxes. XLSX instead walks the rows of a TReportTable and adds the report's
- * charts as the workbook's own charts. Each writer asks the progress callback through Stopped, and
- * a false answer ends the export with the cancel message.
+ * items into positioned boxes. XLSX instead walks the rows of a TReportTable, over as many sheets as
+ * they need, and adds the report's charts as the workbook's own charts. Each writer asks the
+ * progress callback through Stopped, and a false answer ends the export with the cancel message.
  */
 #include "ReportExport.h"
 
@@ -400,11 +400,94 @@
         sheetName.remove(bad);
     return sheetName.left(31);
 }
+
+// The name of a further sheet, such as "月销售 (2)". The base name is shortened first, so the number
+// stays whole within the 31 characters a sheet name may have.
+QString NumberedSheetName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(31 - suffix.size()) + suffix;
+}
+
+// The sheets the table's rows stand on. A sheet ends at LXW_ROW_MAX rows and libxlsxwriter writes no
+// cell below that, so the rows go on under the same captions on a further sheet. Only the latest
+// sheet takes rows: in constant memory each sheet must be written top to bottom.
+class TTableSheets
+{
+public:
+    TTableSheets(TXlsxBook& book, const TReportTable& table, const QString& name, lxw_format* captionText,
+        lxw_format* captionNumber)
+        : FBook(book)
+        , FTable(table)
+        , FName(name)
+        , FCaptionText(captionText)
+        , FCaptionNumber(captionNumber)
+        , FWidths(size_t(table.Captions().size()), 8)
+    { }
+
+    lxw_worksheet* Sheet() const { return FSheets.back(); }
+    // The next free row of Sheet().
+    lxw_row_t Row() const { return FRow; }
+    void NextRow() { ++FRow; }
+
+    // Makes `sheet` the current one: the captions go on `row`, frozen above the rows that follow. No
+    // columns are frozen.
+    void Begin(lxw_worksheet* sheet, lxw_row_t row)
+    {
+        for (int c = 0; c < FTable.Captions().size(); ++c) {
+            const QString& caption = FTable.Captions().at(c);
+            worksheet_write_string(sheet, row, lxw_col_t(c), caption.toUtf8().constData(),
+                FTable.NumberColumn(c) ? FCaptionNumber : FCaptionText);
+            Widen(c, TextWidth(caption));
+        }
+        FSheets.push_back(sheet);
+        FRow = row + 1;
+        worksheet_freeze_panes(sheet, FRow, 0);
+    }
+
+    // Makes room for `rows` rows that belong together, on a further sheet when the current one has too
+    // few left. A group that no sheet can hold begins where it is and breaks where the sheet ends.
+    // False when a sheet cannot be added.
+    bool Reserve(qint64 rows)
+    {
+        const qint64 left = qint64(LXW_ROW_MAX) - FRow;
+        // A further sheet gives one row to the captions.
+        if (rows <= left || (left > 0 && rows > LXW_ROW_MAX - 1))
+            return true;
+        lxw_worksheet* sheet = FBook.AddSheet(NumberedSheetName(FName, int(FSheets.size()) + 1));
+        if (!sheet)
+            return false;
+        Begin(sheet, 0);
+        return true;
+    }
+
+    // Every column starts 8 characters wide and grows to fit its widest text on any sheet.
+    void Widen(int column, int width) { FWidths[size_t(column)] = qMax(FWidths[size_t(column)], width); }
+
+    // Gives all sheets the same widths, with two characters of margin and capped at 60.
+    void SetWidths() const
+    {
+        for (lxw_worksheet* sheet : FSheets)
+            for (size_t c = 0; c < FWidths.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(60, FWidths[c] + 2), nullptr);
+    }
+
+private:
+    TXlsxBook& FBook;
+    const TReportTable& FTable;
+    const QString FName;
+    lxw_format* const FCaptionText;
+    lxw_format* const FCaptionNumber;
+    std::vector<int> FWidths;
+    std::vector<lxw_worksheet*> FSheets;
+    lxw_row_t FRow = 0;
+};
 } // namespace
 
-// Lays out one sheet from top to bottom: the title band's texts, a frozen caption row, one row per
-// table row styled by its kind, then the column widths. Charts go to the right of the table, with
-// their data on a second sheet.
+// Lays out the first sheet from top to bottom: the title band's texts, a frozen caption row, then one
+// row per table row styled by its kind. Rows that do not fit go on to further sheets, and the column
+// widths are set for all of them at the end. Charts go to the right of the first sheet's table, with
+// their data on a last sheet.
 bool ReportExport::ExportXlsx(
     const TPreparedReport& report, const QString& fileName, QString* error, const TProgress& progress)
 {
@@ -421,7 +504,9 @@
     if (!book.Open(fileName, options))
         return Failed(error, CannotWrite(fileName));
     lxw_workbook* workbook = book.Workbook();
-    lxw_worksheet* sheet = book.AddSheet(SheetName(t.Title(), QStringLiteral("报表")));
+    // The first sheet, which has the title lines and the charts.
+    const QString sheetName = SheetName(t.Title(), QStringLiteral("报表"));
+    lxw_worksheet* sheet = book.AddSheet(sheetName);
     if (!sheet)
         return Failed(error, CannotWrite(fileName));
     // Each call adds a fresh format to the workbook. The flags choose bold, a number format, a
@@ -476,27 +561,24 @@
         // One blank row separates the title lines from the captions.
         ++row;
     }
-    // Every column starts 8 characters wide and grows to fit its widest text.
-    std::vector<int> widths(size_t(columns), 8);
-    // The column captions once, frozen above the rows.
+    // The column captions under the title lines; a further sheet has them on its first row.
     const lxw_row_t headerRow = row;
-    for (int c = 0; c < columns; ++c) {
-        const QString& caption = table.Captions().at(c);
-        worksheet_write_string(
-            sheet, row, lxw_col_t(c), caption.toUtf8().constData(), table.NumberColumn(c) ? headerNumber : headerText);
-        widths[size_t(c)] = qMax(widths[size_t(c)], TextWidth(caption));
-    }
-    ++row;
-    // Freezing at the row after the captions keeps them in view while scrolling; no columns are
-    // frozen.
-    worksheet_freeze_panes(sheet, row, 0);
+    TTableSheets sheets(book, table, sheetName, headerText, headerNumber);
+    sheets.Begin(sheet, headerRow);
     const int pages = report.PageCount();
     // The last page number reported to progress. Starting at -1 makes the first master report page
     // 0.
     int page = -1;
     bool stopped = false;
+    bool failed = false; // a further sheet could not be added
     table.ForEachRow(
         [&](const TReportTable::TRow& r) {
+            // Total rows, and the rows of a group longer than a sheet, find their room one by one.
+            failed = !sheets.Reserve(1);
+            if (failed)
+                return false;
+            lxw_worksheet* const target = sheets.Sheet();
+            const lxw_row_t at = sheets.Row();
             // Master and Detail rows have their own formats; any other kind is styled as a total
             // row.
             lxw_format** formats = r.Kind == TReportTable::TRowKind::Master ? masterFormats
@@ -507,13 +589,13 @@
                 // Numbers are written as numbers so the sheet can sum them. Money takes the
                 // two-decimal format, and counts take the grouped whole-number one.
                 if (cell.Number) {
-                    worksheet_write_number(sheet, row, lxw_col_t(c), cell.Value, formats[cell.Money ? 1 : 2]);
+                    worksheet_write_number(target, at, lxw_col_t(c), cell.Value, formats[cell.Money ? 1 : 2]);
                     // The widest figure as the format shows it: its digits, separators and decimals.
                     const int digits =
                         cell.HasRaw ? int(QByteArray::number(qAbs(cell.Raw)).size()) + 1 : int(cell.Text.size());
                     // With a seven-digit Raw, digits is 8 and the width is 8 + 8 / 3 + 1 = 11.
                     // Without Raw, the cell's own text length is used.
-                    widths[size_t(c)] = qMax(widths[size_t(c)], digits + digits / 3 + 1);
+                    sheets.Widen(c, digits + digits / 3 + 1);
                 } else if (cell.DateTime) {
                     // A date-time cell the spreadsheet can sort and count by.
                     lxw_datetime when {};
@@ -526,20 +608,28 @@
                     when.min = uint8_t(QStringView(cell.Text).mid(14, 2).toInt());
                     when.sec = QStringView(cell.Text).mid(17, 2).toDouble();
                     // The test formats == totalFormats picks the bold date format for total rows.
-                    worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, dateFormats[formats == totalFormats]);
-                    widths[size_t(c)] = qMax(widths[size_t(c)], int(cell.Text.size()));
+                    worksheet_write_datetime(target, at, lxw_col_t(c), &when, dateFormats[formats == totalFormats]);
+                    sheets.Widen(c, int(cell.Text.size()));
                 } else if (!cell.Text.isEmpty()) {
-                    worksheet_write_string(sheet, row, lxw_col_t(c), cell.Text.toUtf8().constData(), formats[0]);
+                    worksheet_write_string(target, at, lxw_col_t(c), cell.Text.toUtf8().constData(), formats[0]);
                     // Detail text is indented one step, so it gets one more character of width.
-                    widths[size_t(c)] = qMax(widths[size_t(c)], TextWidth(cell.Text) + (formats == detailFormats));
+                    sheets.Widen(c, TextWidth(cell.Text) + (formats == detailFormats));
                 } else if (r.Kind == TReportTable::TRowKind::Total) {
-                    worksheet_write_blank(sheet, row, lxw_col_t(c), formats[0]);
+                    worksheet_write_blank(target, at, lxw_col_t(c), formats[0]);
                 }
             }
-            ++row;
+            sheets.NextRow();
             return true;
         },
         [&](int master, int masters) {
+            // A master row and its detail rows move to a further sheet together when the current one
+            // cannot take them all. The call at the end, with master == masters, has no row.
+            if (master < masters) {
+                const TReportData& rows = report.Data();
+                failed = !sheets.Reserve(1 + (details ? rows.DetailEnd(master) - rows.DetailBegin(master) : 0));
+                if (failed)
+                    return false;
+            }
             // Progress is counted by master row and scaled to pages: with 10 pages and 250
             // masters, master 75 reaches 75 × 10 / 250 = 3. The product is taken in 64 bits. With
             // no masters, reached equals pages, so progress is never called.
@@ -552,11 +642,12 @@
             stopped = Stopped(progress, page, pages, error);
             return !stopped;
         });
+    // Either way the book's destructor drops what was written.
+    if (failed)
+        return Failed(error, CannotWrite(fileName));
     if (stopped)
-        return false; // the book's destructor drops what was written
-    // Widths get two characters of margin and are capped at 60.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(60, widths[size_t(c)] + 2), nullptr);
+        return false;
+    sheets.SetWidths();
 
     // The report's charts as the workbook's own, from their values on a sheet of their own.
     const QList<TReportChart>& charts = report.Charts();
